Saving a session journal should fail cleanly when the journal cannot be stored. Today a journal whose text is not valid UTF-8, for example a note cut in the middle of a character, makes `save` throw out of a function that promises to return its errors. A journal whose `reflection` is not one of the declared values is stored, but can never be loaded again. In both cases `save` should return an `invalidJournal` error that names the offending field, and for text also where the bad bytes begin, and leave the stored values alone. Journals that save and load today must keep doing so.

`save` runs `validateWorkingSessionJournal`, computes the storage key, and then passes `encodeRecord(journal).dump()` to `preferences_.setValue`. Its return type is `std::expected<void, WorkingSessionJournalError>`, so a caller expects every refusal to arrive as a value. The documented checks of the validator are the current version, non-empty identifiers, byte limits and a time that is not negative. None of these says anything about whether the bytes of a text are UTF-8, or whether `reflection` holds a declared enumerator.

The first gap comes from the JSON library. `dump()` with its default error handler throws `nlohmann::json::type_error` when a string contains malformed UTF-8. Such a string is easy to produce, because the journal limits count bytes: a caller that shortens a long note to 8000 bytes can split the last character. The exception then leaves `save`, and a caller that only inspects the returned `expected` has no reason to catch it.

The second gap is quieter. `enumName` returns an empty `std::string_view` for a value outside the `EnumNames` table, and the serializer writes that as an empty string. The write succeeds, but the decoder knows no enumerator with an empty name, so the next `load` reports the entry as `corrupt`. The caller learns about its own bad value only when the journal is read back, and by then any good journal under the same key has been overwritten.

I want both cases refused in `save`, after the existing validation and before the key is computed. Running them second keeps today's errors as they are: a journal that is both too long and malformed still gets the validator's reason. The kind should be `invalidJournal`, because the fault lies in the journal that was passed in. `storage` would blame the preferences domain, and `corrupt` describes a value that is already stored.

Catching the exception around `dump()` would be shorter, but the library's message gives at most a byte index without saying which field it belongs to, and it would do nothing for `reflection`. Asking `dump` to replace bad bytes is worse: it would silently change what the participant wrote, and a changed `ownerID`, `roomID` or `sessionID` would no longer match the identity from which the key is hashed. Extending `validateWorkingSessionJournal` is possible, but that function lives elsewhere, and these two conditions concern the stored text form, which is this store's responsibility.

To find the offending field I walk `JsonRecordFields<WorkingSessionJournal>::fields`, the same list that `encodeRecord` uses. Each `std::string` member goes through a UTF-8 check and each named enumeration through `enumName`; the numeric members need neither. The first failure in declared order supplies the reason, so `ownerID` is reported before `note` if both are bad. A text or enumeration field added to the record later is checked without touching this code.

The UTF-8 check has to agree with the serializer. If it were looser, `dump` could still throw; if it were stricter, journals that save today would be refused. It therefore rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off by the end of the text. Only the second byte has a range that depends on the lead byte: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Empty texts and embedded NUL bytes pass, since JSON can represent both.

Take an otherwise valid journal whose `note` is the four bytes `caf` followed by 0xC3. At present it satisfies the documented checks and `dump()` throws. With the new check, the lead byte at offset 3 needs two bytes and only one remains, so `save` returns `invalidJournal` with the reason "note is not valid UTF-8 at byte offset 3". If 0xA9 follows, the note is a complete `café` and is stored as before. With `reflection` set to `static_cast<Reflection>(7)`, the present code stores an empty string and reports success, whereas the new code returns "reflection is not a known value".

A test should pin the kind and the reason for a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and an undeclared `reflection`. It should also save a good journal first, attempt a bad one under the same identity, and confirm that the good one still loads. Finally, a journal with two-, three- and four-byte characters should save and load back equal, to show that the check is not too strict.

@@ -2,10 +2,16 @@
  * Maps a session identity to a key in the shared key-value store and moves journals between that
  * store and their JSON text. `load` reads the whole value map, looks up the hashed key, and turns
  * a value that is not a string, does not decode, fails validation or names another identity into a
- * `corrupt` error. `save` validates before it writes, and `remove` deletes the one key. Failures
+ * `corrupt` error. `save` validates before it writes and also refuses text that is not UTF-8 and a
+ * reflection without a name, and `remove` deletes the one key. Failures
  * from the store itself become `storage` errors that carry only the store's message.
  */
 #include "KoviKit/working/WorkingSessionJournalStore.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "KoviKit/foundation/Sha256.h"
 
@@ -20,12 +26,59 @@
   return {Kind::storage, error.message};
 }
 
+// The offset of the first sequence in `text` that is not well-formed UTF-8, or none. It accepts
+// what the JSON library's `dump` accepts: no overlong forms, no surrogates, nothing above U+10FFFF
+// and no sequence that the end of the text cuts short.
+std::optional<std::size_t> malformedUtf8Offset(std::string_view text) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = byteAt(start);
+    if (lead < 0x80) {
+      ++start;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return start;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return start;
+    // Only the second byte has a range that depends on the lead byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return start;
+    for (std::size_t next = start + 2; next < start + length; ++next) {
+      if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return start;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
 // Example: "ab" appends "2:ab" and then "c" appends "1:c", giving "2:ab1:c", while "a" and "bc"
 // give "1:a2:bc". The count is the string_view's size, so it counts bytes, not characters.
 void appendLengthPrefixed(std::string& identity, std::string_view part) {
   identity += std::to_string(part.size());
   identity += ':';
   identity += part;
+}
+
+// Why `journal` has no JSON text that `load` could read back, or none. The first failing field in
+// declared order is the one named.
+std::optional<std::string> unstorableReason(const WorkingSessionJournal& journal) {
+  std::optional<std::string> reason;
+  const auto check = [&](const auto& field) {
+    if (reason) return;
+    [[maybe_unused]] const auto& value = journal.*field.member;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      if (const auto offset = malformedUtf8Offset(value)) {
+        reason = std::string(field.key) + " is not valid UTF-8 at byte offset " + std::to_string(*offset);
+      }
+    } else if constexpr (NamedEnum<Value>) {
+      if (enumName(value).empty()) reason = std::string(field.key) + " is not a known value";
+    }
+  };
+  std::apply([&](const auto&... fields) { (check(fields), ...); }, JsonRecordFields<WorkingSessionJournal>::fields);
+  return reason;
 }
 
 }  // namespace
@@ -70,6 +123,11 @@
   // The validation error is returned unchanged, and nothing is written for a journal that fails
   // its checks.
   if (auto valid = validateWorkingSessionJournal(journal); !valid) return valid;
+  // `dump` below throws on text that is not UTF-8, and an unnamed reflection would be stored as a
+  // value that `load` refuses.
+  if (auto reason = unstorableReason(journal)) {
+    return std::unexpected(WorkingSessionJournalError{Kind::invalidJournal, std::move(*reason)});
+  }
   const std::string storageKey = key({journal.ownerID, journal.roomID, journal.sessionID});
   // The document is stored as its serialized text, which is the string form that `load` requires.
   auto saved = preferences_.setValue(storageKey, encodeRecord(journal).dump());
